When a test fails because of an unexpected question or a leftover prepared answer, the failure text says too little to explain the cause. Leftovers are reported only as counts, an input box reads like an ordinary question, and a window without an object name shows up as a blank. Make these failure reports tell what was asked, which prepared answers are still waiting, and which messages most recently came before the failure. Multi-line texts should stay readable. What passes or fails, the values returned and the counters must not change.

The fake fails a test in two situations: when the code under test asks something that nobody prepared, and when a prepared answer is never used. Both checks are right, but the text they hand to QTest::qFail is thin. A developer who reads it in a test log usually has to add temporary traces and run the test again to find out what really happened.

The destructor is the clearest case. It builds its text from reponses.size(), saisies.size() and fenetres.size(). Suppose a test queues Oui and then Non, and the code asks neither question. The failure reads "réponses préparées restées sans question : 2 réponse(s), 0 saisie(s), 0 fenêtre(s)". If only one answer is left, the report says 1, without saying whether it is the Oui or the Non, although that would point at the question that never came.

Imprevu has the opposite gap. It increments questionsSansReponse and prints what was asked, but says nothing about the state of the queues. A common mistake is to prepare an answer in the wrong queue, for example a Reponse when the code opens an input box. The queue that holds the unused answer is the best clue there, and the report leaves it out.

The three callers of Imprevu also describe their subject unevenly. The question and the input box both send a title, a slash and a text, so the two kinds cannot be told apart. The input box ignores its third parameter, which is the initial text proposed to the user. The window sends only objectName(), so a dialog that never received a name produces "fenêtre " followed by nothing.

I want one description of the remaining answers, used by both reports, so that they cannot drift apart. DecrireRestes keeps the existing counts and puts the contents after each one: the names of the Reponse values, then the prepared input texts in quotes, with "annulée" for an empty optional. Scripted windows remain a bare count, because each one is a std::function and has nothing printable to offer.

The second shared piece is the recent history. The fake already records what it is asked in messages, so the information exists and only has to be printed. I limit it to the last five entries, because a long test could otherwise bury the useful line. Each entry carries its position in messages counted from one, so a first line numbered 8 tells the reader that seven earlier messages are omitted.

Take an input box titled "PAGE" with the prompt "Numéro ?" and the initial text "3", while reponses holds one Oui and the other queues are empty. Today the failure is "question imprévue : PAGE / Numéro ?". With the new text, the first line is "question imprévue : saisie « PAGE » / « Numéro ? », texte initial « 3 »". The next line says "encore préparé : 1 réponse(s) Oui, 0 saisie(s), 0 fenêtre(s)", and the misplaced answer is obvious. If this is the first message, the history then shows it as message 1.

That example shows a small repetition: saisie appends to messages before it checks its queue, so the unexpected prompt closes its own history. I accept this, because its number places it in the sequence. Removing it would mean telling Imprevu whether its subject was logged, since a window goes into fenetresVues and not into messages. Imprevu takes a single QString and is declared in the header, so I prefer to leave that signature alone.

Message texts can span several lines, and the program has a CRLF constant for exactly that. Printed raw, such a text would blend into the lines of the report. Citer therefore passes each text through simplified() and puts it between guillemets, so it stays on one line and an empty title appears as an empty quotation. This only affects the report: the strings in messages are untouched, which matters because many tests compare dernier().texte and dernier().titre exactly.

Percent signs need some care. A prepared text or a message could contain "%1", and chained arg calls would then substitute into that text. I use arg on its own fixed literals with numbers, and append free text by concatenation. For the window I use the form of arg that takes both strings at once, which does not rescan what it inserts. That line shows the quoted object name and the class name from metaObject(), so a nameless dialog can still be identified, provided its class declares Q_OBJECT; otherwise the nearest base class is printed.

I considered extending the header instead, for example by storing a richer record with the kind of dialogue. That would touch a type that tests already read, for a benefit limited to failure texts. Functions in an anonymous namespace are enough, because the three queues and messages are public members. Calling them from the destructor body is safe, since the members are still alive at that point.

The conditions do not move. The destructor still returns early when the three queues are empty, reponseParDefaut and fenetresRejetees still silence the same cases, and an unexpected yes/no question still returns Reponse::Non. A check of this behaviour should pin down that questionsSansReponse goes up by exactly one and that an unprepared input box still returns std::nullopt. Checking the report text itself probably calls for a small test program that fails on purpose and whose output is read, with cases for a cancelled input, a multi-line message, more than five messages and a window without a name.

@@ -5,29 +5,79 @@
  * questionsSansReponse and fail the test through QTest::qFail, unless reponseParDefaut or
  * fenetresRejetees asks for a silent answer. The destructor fails the test if any prepared answer
  * is left over, so a test that leaves some on purpose must call oublierReponses before the fake is
- * destroyed.
+ * destroyed. Both failures list the prepared answers still in the queues and the last messages
+ * seen, so that the cause can be read from the test log alone.
  */
 #include "FauxDialogues.h"
 
 #include <QDialog>
 #include <QTest>
 
+namespace {
+
+QString NomReponse(Reponse reponse) {
+    switch (reponse) {
+    case Reponse::OK:
+        return QStringLiteral("OK");
+    case Reponse::Oui:
+        return QStringLiteral("Oui");
+    case Reponse::Non:
+        return QStringLiteral("Non");
+    case Reponse::Annuler:
+        return QStringLiteral("Annuler");
+    }
+    return QStringLiteral("?");
+}
+
+// Quotes a text on a single line, even when the message itself has several.
+QString Citer(const QString& texte) {
+    return QStringLiteral("« ") + texte.simplified() + QStringLiteral(" »");
+}
+
+QString Intitule(const QString& titre, const QString& texte) {
+    return Citer(titre) + QStringLiteral(" / ") + Citer(texte);
+}
+
+// The answers still queued, in order. Window scripts are functions: they can only be counted.
+QString DecrireRestes(const FauxDialogues& d) {
+    QString texte = QStringLiteral("%1 réponse(s)").arg(d.reponses.size());
+    for (const Reponse r : d.reponses)
+        texte += QStringLiteral(" ") + NomReponse(r);
+    texte += QStringLiteral(", %1 saisie(s)").arg(d.saisies.size());
+    for (const std::optional<QString>& s : d.saisies)
+        texte += QStringLiteral(" ") + (s ? Citer(*s) : QStringLiteral("annulée"));
+    return texte + QStringLiteral(", %1 fenêtre(s)").arg(d.fenetres.size());
+}
+
+// The last messages seen, oldest first, one per line, each with its position in the list.
+QString DecrireHistorique(const QList<MessageVu>& messages) {
+    constexpr int Rappeles = 5;
+    const int total = int(messages.size());
+    QString texte;
+    for (int i = qMax(0, total - Rappeles); i < total; ++i)
+        texte += QStringLiteral("\n  message %1 : ").arg(i + 1) +
+                 Intitule(messages.at(i).titre, messages.at(i).texte);
+    return texte;
+}
+
+} // namespace
+
 FauxDialogues::~FauxDialogues() {
     // Une réponse préparée qui n'a pas servi : le test attendait une question qui n'est pas
     // venue.
     if (reponses.empty() && saisies.empty() && fenetres.empty())
         return;
-    const QString reste = QStringLiteral("%1 réponse(s), %2 saisie(s), %3 fenêtre(s)")
-                              .arg(reponses.size())
-                              .arg(saisies.size())
-                              .arg(fenetres.size());
-    QTest::qFail(qPrintable(QStringLiteral("réponses préparées restées sans question : ") + reste),
-                 __FILE__, __LINE__);
+    const QString rapport = QStringLiteral("réponses préparées restées sans question : ") +
+                            DecrireRestes(*this) + DecrireHistorique(messages);
+    QTest::qFail(qPrintable(rapport), __FILE__, __LINE__);
 }
 
 void FauxDialogues::Imprevu(const QString& quoi) {
     ++questionsSansReponse;
-    QTest::qFail(qPrintable(QStringLiteral("question imprévue : ") + quoi), __FILE__, __LINE__);
+    const QString rapport = QStringLiteral("question imprévue : ") + quoi +
+                            QStringLiteral("\n  encore préparé : ") + DecrireRestes(*this) +
+                            DecrireHistorique(messages);
+    QTest::qFail(qPrintable(rapport), __FILE__, __LINE__);
 }
 
 Reponse FauxDialogues::message(const QString& titre, const QString& texte, Boutons boutons,
@@ -40,7 +90,7 @@
     if (reponses.empty()) {
         if (reponseParDefaut)
             return *reponseParDefaut;
-        Imprevu(titre + QStringLiteral(" / ") + texte);
+        Imprevu(Intitule(titre, texte));
         return Reponse::Non;
     }
     const Reponse r = reponses.front();
@@ -49,12 +99,13 @@
 }
 
 std::optional<QString> FauxDialogues::saisie(const QString& titre, const QString& invite,
-                                             const QString&) {
+                                             const QString& texteInitial) {
     // Input boxes are logged in messages too, as OK with no icon, so dernier() also reports the
     // last prompt.
     messages.append({titre, invite, Boutons::OK, Icone::Aucune});
     if (saisies.empty()) {
-        Imprevu(titre + QStringLiteral(" / ") + invite);
+        Imprevu(QStringLiteral("saisie ") + Intitule(titre, invite) +
+                QStringLiteral(", texte initial ") + Citer(texteInitial));
         return std::nullopt;
     }
     // Cancellation is read before pop_front, because popping destroys the front element.
@@ -75,7 +126,9 @@
     fenetresVues.append(fenetre.objectName());
     if (fenetres.empty()) {
         if (!fenetresRejetees)
-            Imprevu(QStringLiteral("fenêtre ") + fenetre.objectName());
+            Imprevu(QStringLiteral("fenêtre %1 (%2)")
+                        .arg(Citer(fenetre.objectName()),
+                             QString::fromLatin1(fenetre.metaObject()->className())));
         // An unscripted window returns Rejected whether or not it failed the test. With
         // fenetresRejetees set, it is still listed in fenetresVues but not counted in
         // questionsSansReponse.
